The persistent call tests barely touch arguments read from a getter. The test class hands out strings and a reference but no number, so a response that passes a float can't be checked against a getter that also gives one. A getter call whose source object has been destroyed isn't covered either. I'd like tests showing which value wins, when it is read during a run, what happens once the source or target is gone, and that calls added from code or written out and read back behave the same. Tour data depends on this.

The gap starts in the test class. `Recorder` registers `Label`, `MaybeLabel` and `Partner` as getters, which give strings and a reference, while its one numeric method, `SetLevel`, takes a float. With those three getters, no getter can supply the argument of `SetLevel`. A `Response<float>` can therefore never hold a call where the getter's value and the value passed to `Invoke` both fit the same parameter.

That is the combination where a mistake would be hard to notice. When the types differ, a wrong choice between the getter and the passed value cannot bind at all. When both are floats, running `SetLevel` with the wrong number looks normal, and only the journal entry can show it. So the first thing I need is a numeric getter on `Recorder`.

I add a public `level` field and a `Level` getter, registered next to the other getters. This follows how `label` and `partner` already work: a test sets the field directly, and the getter returns it. The comment that says "Both fields" has to change, because there are now three.

I also let `SetLevel` store what it receives. At present it only notes the call, so `SetLevel(3)` on `b` leaves "b.SetLevel 3" in the journal and no other trace. With the new lines it leaves the same entry and also sets `level` to 3. A stored call can then change what a later call in the same run reads, which is a way to see from a test when the getter is read. I rename the parameter to `value` so that it does not shadow the field.

An alternative is to have a listener change the source. That does not work here, because run-time listeners run after all the stored calls, so a listener can only affect the next run. A separate method that changes the level would work, but it would add another registered name for something `SetLevel` can naturally do.

The precedence test reads three calls into a `Response<float>`. The first sets `a` from the `Level` of `b`, the second passes the response's argument to `b`, and the third sets `a` from `b` again. With `b.level` at 7, `Invoke(3)` should give "a.SetLevel 7", "b.SetLevel 3" and "a.SetLevel 3". The 7 shows that the getter wins over the passed 3. The final 3 shows that the argument is read when its own call runs, since reading every argument up front would give 7 there too.

The third entry alone would be ambiguous, because 3 is also the passed value. The first entry removes that doubt, and a second run does so again: `Invoke(4)` should give 3, 4 and 4. The first call then reads the 3 left over from the previous run while 4 is being passed.

Next is lifetime. A getter call holds two references, the target and the source, and `PersistentCalls::Run` is documented to skip a call when either one is gone. I want one test for both directions. It stores `kept` reading from `gone`, `gone` reading from `kept`, and `kept` reading from itself.

I invoke that response once while `gone` is still alive and expect all three entries. Without that run, a call that never worked would look the same as one that is skipped. After the scope ends, the second run should leave just "kept.Say still here". A call run with an empty string in place of the missing source would write "kept.Say " instead, so skipping and running with an empty value are told apart. That matters because an empty optional does reach a method as an empty value, and a destroyed source must not be treated the same way.

I also check that the response still counts three calls after that run. `Run` is a const method, so skipping a call should not drop it from the list. This keeps the difference between skipping a call and forgetting it explicit.

Adding from code goes through `AddWithGetter`, which returns an empty string on success and a message otherwise. I test one call that binds and three that do not: a numeric getter for `Say`, an unknown method and an unknown getter. For the type mismatch I expect the full text, because the `Partner` case for `Say` already fixes the wording and a float is described as "a number". For the two unknown names I only require some message, since the exact text for calls added from code is probably the same as for data, but I do not want to rest a check on that assumption. The count must stay at 1, and `Invoke(3)` must then run only the good call, with the 6 held by `b`.

The table of getter arguments that do not bind gets the same mismatch from data. It sits beside the `Partner` case and expects the problem at "/0/arg". Nothing in the loop has to change for it, because every case there already expects one problem and no stored call.

The last piece is the round trip. The existing test compares the written JSON with the source JSON, but it never reads the written form back, even though its name says it does. I add a `Level` getter call to the data, keep that comparison, then read the output into a second response and invoke it with 5. Placing the new call between the fixed one and the passed one makes the expected levels 2, 2 and 5. If the getter call came back as one that passes the argument on, the second number would be 5. The `Say` call ends the run with the label set after reading. The comment above the test speaks of three calls and refers to the second one, so I reword it to name the forms instead of counting them.

All of this stays within the test and relies on behaviour the engine already documents. I leave out a getter that throws, because a thrown call is reported with a text that names the method, and how that text reads when the getter is at fault still has to be checked. The existing expectations are all kept, and storing the level in `SetLevel` does not alter the journal entry it writes.

@@ -26,7 +26,12 @@
   void Ping() { Note("Ping"); }
   // The level is cut to a whole number so that a journal entry reads "SetLevel 3" and not
   // "SetLevel 3.000000".
-  void SetLevel(float level) { Note("SetLevel " + std::to_string(static_cast<int>(level))); }
+  // The level is also kept, so that one stored call can change what the getter Level gives to a
+  // later one.
+  void SetLevel(float value) {
+    level = value;
+    Note("SetLevel " + std::to_string(static_cast<int>(value)));
+  }
   void Say(const std::string& text) { Note("Say " + text); }
   // Null is a valid argument here: it is how an empty reference arrives, and it is journalled as
   // "none".
@@ -40,9 +45,12 @@
   // by changing one field.
   std::optional<std::string> MaybeLabel() const { return label.empty() ? std::nullopt : std::optional(label); }
   engine::Ref<Recorder> Partner() const { return partner; }
-
-  // Both fields are public so that a test can change what the getters return between two runs of
+  // Gives the type SetLevel takes, which is also the type a Response<float> passes.
+  float Level() const { return level; }
+
+  // The fields are public so that a test can change what the getters return between two runs of
   // the same stored call.
+  float level = 0;
   std::string label;
   engine::Ref<Recorder> partner;
 
@@ -67,7 +75,8 @@
     .method("Fail", &Recorder::Fail)
     .getter("Label", &Recorder::Label)
     .getter("MaybeLabel", &Recorder::MaybeLabel)
-    .getter("Partner", &Recorder::Partner);
+    .getter("Partner", &Recorder::Partner)
+    .getter("Level", &Recorder::Level);
 
 namespace {
 
@@ -125,6 +134,30 @@
   }
   response.Invoke();
   EXPECT_EQ(journal, std::vector<std::string>{"kept.Ping"});
+}
+
+// A getter call depends on two objects, and losing either one skips it. A source that is gone must
+// not pass as an empty value: that would show as an entry "kept.Say ".
+TEST(PersistentCalls, AGetterCallWhoseSourceOrTargetIsGoneIsSkipped) {
+  std::vector<std::string> journal;
+  Recorder kept("kept", journal);
+  kept.label = "still here";
+  engine::Response<> response;
+  {
+    Recorder gone("gone", journal);
+    gone.label = "from gone";
+    ASSERT_EQ(response.persistentCalls().AddWithGetter(kept, "Say", gone, "Label"), "");
+    ASSERT_EQ(response.persistentCalls().AddWithGetter(gone, "Say", kept, "Label"), "");
+    ASSERT_EQ(response.persistentCalls().AddWithGetter(kept, "Say", kept, "Label"), "");
+    // While both objects live, all three calls run.
+    response.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Say from gone", "gone.Say still here", "kept.Say still here"}));
+  }
+  journal.clear();
+  response.Invoke();
+  EXPECT_EQ(journal, std::vector<std::string>{"kept.Say still here"});
+  // Skipped calls are not taken out of the list.
+  EXPECT_EQ(response.persistentCallCount(), 3u);
 }
 
 // Covers the three ways a response's argument can go: passed on when the data has no "arg",
@@ -238,6 +271,45 @@
             "the method \"SetLevel\" takes a number and the getter \"Label\" of Recorder gives a string");
 }
 
+// Both the getter and the response give a float here, so only the journal can tell which of the two
+// reached the method. The second call changes what the third one reads, which shows that a getter
+// is read when its own call runs and not at the start of the run.
+TEST(PersistentCalls, AGetterArgumentIsUsedInsteadOfThePassedOne) {
+  std::vector<std::string> journal;
+  Recorder a("a", journal), b("b", journal);
+  engine::Response<float> levels;
+  ASSERT_EQ(ReadResponse(levels, R"([{"target": {"$ref": "a"}, "method": "SetLevel", "arg": {"$get": "Level", "$of": {"$ref": "b"}}},
+                                     {"target": {"$ref": "b"}, "method": "SetLevel"},
+                                     {"target": {"$ref": "a"}, "method": "SetLevel", "arg": {"$get": "Level", "$of": {"$ref": "b"}}}])",
+                         {&a, &b}),
+            engine::Problems{});
+  b.level = 7;
+  levels.Invoke(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.SetLevel 7", "b.SetLevel 3", "a.SetLevel 3"}));
+
+  // The first call now finds the 3 that the run before left in b.
+  journal.clear();
+  levels.Invoke(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.SetLevel 3", "b.SetLevel 4", "a.SetLevel 4"}));
+}
+
+TEST(PersistentCalls, AGetterCallAddedFromCodeIsStoredOnlyWhenItBinds) {
+  std::vector<std::string> journal;
+  Recorder a("a", journal), b("b", journal);
+  engine::Response<float> response;
+  engine::PersistentCalls& calls = response.persistentCalls();
+  ASSERT_EQ(calls.AddWithGetter(a, "SetLevel", b, "Level"), "");
+  EXPECT_EQ(calls.AddWithGetter(a, "Say", b, "Level"),
+            "the method \"Say\" takes a string and the getter \"Level\" of Recorder gives a number");
+  EXPECT_NE(calls.AddWithGetter(a, "Pong", b, "Level"), "");
+  EXPECT_NE(calls.AddWithGetter(a, "SetLevel", b, "Colour"), "");
+  EXPECT_EQ(response.persistentCallCount(), 1u);
+
+  b.level = 6;
+  response.Invoke(3);
+  EXPECT_EQ(journal, std::vector<std::string>{"a.SetLevel 6"});
+}
+
 TEST(PersistentCalls, GetterArgumentsThatDoNotBindAreReported) {
   struct Case {
     const char* arg;
@@ -250,6 +322,8 @@
       {R"({"$get": "Colour", "$of": {"$ref": "a"}})", "/0/arg", "unknown getter \"Colour\" of Recorder"},
       {R"({"$get": "Partner", "$of": {"$ref": "a"}})", "/0/arg",
        "the method \"Say\" takes a string and the getter \"Partner\" of Recorder gives a reference to Recorder"},
+      {R"({"$get": "Level", "$of": {"$ref": "a"}})", "/0/arg",
+       "the method \"Say\" takes a string and the getter \"Level\" of Recorder gives a number"},
       {R"({"$get": "Label"})", "/0/arg/$of", "expected a reference to the object the getter reads, found null"},
       {R"({"$get": 3, "$of": {"$ref": "a"}})", "/0/arg/$get", "expected a getter name, found the number 3"},
       {R"({"$get": "Label", "$of": {"$ref": "nobody"}})", "/0/arg/$of", "no object named \"nobody\""},
@@ -272,19 +346,30 @@
   }
 }
 
-// The three calls cover the forms an argument can take: fixed, passed on, and read from a getter.
-// The second must be written without an "arg" key, or it would come back as a call with a fixed
-// value.
+// The calls cover the forms an argument can take: fixed, read from a getter, and passed on. The one
+// that is passed on must be written without an "arg" key, or it would come back as a call with a
+// fixed value. The getter Level gives the type the response passes, so its call must keep the
+// getter, or it would come back as one that is passed on.
 TEST(PersistentCalls, WrittenCallsReadBackTheSame) {
   std::vector<std::string> journal;
   Recorder a("a", journal);
   engine::Response<float> response;
   const char* json = R"([{"target": {"$ref": "a"}, "method": "SetLevel", "arg": 2.0},
+                         {"target": {"$ref": "a"}, "method": "SetLevel", "arg": {"$get": "Level", "$of": {"$ref": "a"}}},
                          {"target": {"$ref": "a"}, "method": "SetLevel"},
                          {"target": {"$ref": "a"}, "method": "Say", "arg": {"$get": "Label", "$of": {"$ref": "a"}}}])";
   ASSERT_EQ(ReadResponse(response, json, {&a}), engine::Problems{});
   engine::reflect::WriteContext writer;
-  EXPECT_EQ(engine::reflect::Write(response, writer), Json::parse(json));
+  const Json written = engine::reflect::Write(response, writer);
+  EXPECT_EQ(written, Json::parse(json));
+
+  // The written form also runs as the data says: the second call reads the 2 that the first one
+  // set, and only the third gets the 5.
+  engine::Response<float> again;
+  ASSERT_EQ(ReadResponse(again, written.dump().c_str(), {&a}), engine::Problems{});
+  a.label = "done";
+  again.Invoke(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.SetLevel 2", "a.SetLevel 2", "a.SetLevel 5", "a.Say done"}));
 }
 
 }  // namespace
